The export tests accept any text that parses as a configuration document, so an export that writes default values or another device's settings still passes. Nothing checks an export that ends in a regular file either, although that is the ordinary use. The tests should confirm that the exported settings are those the device holds, for character devices, FIFOs and regular files. They should also cover an earlier file being replaced completely, an earlier file surviving when the device does not answer, and two devices each getting their own file through {port}. Leftover hidden files beside the output should fail these FIFO and regular-file tests.

The weak point is `isDocument`. It asks `parseConfigurationDocument` whether the text is a `ConfigurationDocument` and throws the parsed result away. The character device test and the FIFO test both rest their judgement of the content on it. They therefore prove that a well-formed document arrives, but not that it describes the device behind COM9.

That gap matters because exporting is all about the values. If the tool wrote a record before reading the device, or mixed up two devices, the result could still be a valid document. Someone would later apply it to a device and get the wrong settings, and these tests would have said nothing.

The simulator gives me the other half of the comparison. `Simulator::state()` returns the working configuration, and it holds the same ten parameters as `DeviceSettings`. I can build a record from that state and compare it with the record in the parsed document. The expectation then comes from the device and not from constants repeated in each test.

I considered comparing the received bytes with the output of `configurationDocumentJson`. That would tie the tests to the layout and to the port and firmware texts, and the terminal may turn line ends into "\r\n", as the comment in the character device test says. Comparing parsed settings avoids both problems. It also means these tests do not judge the "device" part of the document, which is acceptable because that part is never sent to a device.

A bare equality would be enough to fail, but not to explain the failure. `settingsFields()` already lists every field with its document name and an accessor, so `holdsSettingsOf` can walk that table and report each field that differs. The idling time appears in that table as well, although the record stores it only as the remainder of the interval, so a wrong interval is usually reported under both names. That is harmless in a failure message.

The comparison is only useful if the device holds something other than its factory values. For the character device and FIFO tests I set "interval" to "40 7" on the simulator before the run, which means a total of 40 units and a dispensing duration of 7. With the factory lead time of 2 this leaves an idling time of 31, so the values fit together and the document passes its own checks when read back.

Take an export that wrongly writes the factory record with the right drop mode: interval 20, intervalDispense 5 and leadTime 2. Under the present lines `isDocument` returns true and the test passes. Under the new ones `holdsSettingsOf` fails with "intervalDispense is 5, the device has 7; idleTime is 13, the device has 31; interval is 20, the device has 40; ". Text that does not parse at all still fails, now with the field and reason from `DocumentError` followed by the text itself.

Regular files need tests of their own. `writeConfigurationDocument` promises that a regular file is replaced through a temporary file once the document is complete. To see a replacement that is not whole, the earlier file has to be longer than the document, so I fill it with 16384 bytes of 'x'. If the tool wrote over the start of the file without truncating it, the leftover bytes would follow the closing brace and the parse would fail.

The second regular-file case is an export that cannot succeed. A simulator with `sim::Fault::Silent` never replies, so there are no settings to write. The earlier file must keep its exact text, "earlier text\n" here, and the run must report failure. I ask only for an exit code above 0, because the precise number for a device that does not answer belongs to the command's own definition. An exit code of -1, which is the default of `CliRun`, does not satisfy that check.

Several devices in one run are the place where settings could most easily be swapped. The refusal of names that would share a file is tested, so its successful counterpart belongs directly before it. I use one device directory with an inverse device at COM9 and an upright one at COM1, which the Linux table maps to ttyUSB0 and ttyS0. Passing the ports as paths should make {port} give those names, as the refusal test probably relies on too.

In that case the inverse device gets dropNr 37 and the upright one 52. If both files held the first device's record, each would parse and a check for a valid document would be satisfied. With the new comparison, x-ttyS0.json would be reported with operatingMode, dropMode and dropNr all different. These files do not exist before the run, so the case also covers writing to a new path.

The directory listing in the FIFO test has a small hole as well. Its filter takes files and system entries but not hidden ones, so a leftover temporary file whose name starts with a dot would go unnoticed. I put the listing into `entriesOf`, which includes hidden entries and directories. The FIFO test and the new regular-file tests share it, so each of them states exactly what may remain in the directory.

Apart from the helpers, the file needs only an include of `settings/SettingsFields.h`, since it now uses `SettingsField` directly. No existing check becomes weaker: whatever `holdsSettingsOf` accepts has parsed as a document first, and the wider listing admits nothing that the old filter refused. `isDocument` has no remaining use once both of its callers compare settings, so it gives way to the new function.

One assumption deserves attention when this runs: the comparison covers all ten parameters, including those the current drop mode does not use, such as dropNr on an interval device. The document is specified to contain every field of the record, and the export probably queries every one of them. If it skipped a field, the failure message would name that field, and that would be worth knowing, because the document would then state a value the device never gave.

@@ -1,5 +1,6 @@
 #include "clisupport/CliProcess.h"
 #include "settings/ConfigurationDocument.h"
+#include "settings/SettingsFields.h"
 #include "support/PseudoTerminal.h"
 #include "support/SimulatedDevice.h"
 
@@ -54,8 +55,58 @@
     return received;
 }
 
-bool isDocument(const QByteArray& text) {
-    return std::holds_alternative<ConfigurationDocument>(parseConfigurationDocument(text));
+// The settings a simulated device holds now, as the tool's record.
+DeviceSettings settingsOf(const sim::Simulator& device) {
+    const sim::State state = device.state();
+    DeviceSettings settings;
+    settings.dropNr = uint32_t(state.dropNr);
+    settings.dropMode = DropMode(state.dropMode);
+    settings.interval = uint32_t(state.interval);
+    settings.intervalDispense = uint32_t(state.intervalDispense);
+    settings.leadTime = uint32_t(state.leadTime);
+    settings.operatingMode = OperatingMode(state.operatingMode);
+    settings.initSystem = state.initSystem;
+    settings.initTime = state.initTime;
+    settings.keyMode = KeyMode(state.keyMode);
+    settings.timeBase = state.timeBase;
+    return settings;
+}
+
+// Whether text is a configuration document with the settings the device holds;
+// a failure names every field that differs.
+testing::AssertionResult holdsSettingsOf(const QByteArray& text, const sim::Simulator& device) {
+    const auto parsed = parseConfigurationDocument(text);
+    if (const auto* error = std::get_if<DocumentError>(&parsed)) {
+        return testing::AssertionFailure()
+               << "not a document (" << error->field.toStdString() << ": "
+               << error->reason.toStdString() << "): " << text.toStdString();
+    }
+    const DeviceSettings& found = std::get<ConfigurationDocument>(parsed).settings;
+    const DeviceSettings wanted = settingsOf(device);
+    if (found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const SettingsField& field : settingsFields()) {
+        const double written = field.access.get(found);
+        const double held = field.access.get(wanted);
+        if (written != held) {
+            failure << field.name << " is " << written << ", the device has " << held << "; ";
+        }
+    }
+    return failure;
+}
+
+// A regular file's bytes; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in a directory, hidden entries too.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // A character device gets the document as it is, like a FIFO's reader. A
@@ -64,6 +115,7 @@
 TEST(ExportCommandTest, ACharacterDeviceGetsTheDocumentAndStays) {
     SimulatedDevice devices(inverse(2));
     ASSERT_TRUE(devices.isReady());
+    ASSERT_TRUE(devices.sim().setValue("interval", "40 7"));
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.isValid());
     const CliRun run = runCli({"--port", "COM9", "export", "-o", terminal.devicePath()});
@@ -71,7 +123,7 @@
     EXPECT_TRUE(run.out.contains("written to " + terminal.devicePath().toUtf8())) << describe(run);
     // The terminal's output processing may end lines with "\r\n".
     const QByteArray received = terminal.receive(1 << 16, 500);
-    EXPECT_TRUE(isDocument(received)) << received.toStdString();
+    EXPECT_TRUE(holdsSettingsOf(received, devices.sim()));
     EXPECT_EQ(kindOf(terminal.devicePath()), S_IFCHR);
 }
 
@@ -79,6 +131,7 @@
     SimulatedDevice devices(inverse(2));
     ASSERT_TRUE(devices.isReady());
     QTemporaryDir dir;
+    ASSERT_TRUE(devices.sim().setValue("interval", "40 7"));
     const QString fifo = dir.filePath(QStringLiteral("config.pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
@@ -88,10 +141,35 @@
     reader.join();
 
     EXPECT_EQ(run.exitCode, 0) << describe(run);
-    EXPECT_TRUE(isDocument(received)) << received.toStdString();
+    EXPECT_TRUE(holdsSettingsOf(received, devices.sim()));
     EXPECT_EQ(kindOf(fifo), S_IFIFO);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("config.pipe")});
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("config.pipe")});
+}
+
+// The earlier file is longer than any document, so that a rest of it left
+// behind the new text would show.
+TEST(ExportCommandTest, ARegularFileIsReplacedAsAWhole) {
+    SimulatedDevice devices(inverse(1));
+    ASSERT_TRUE(devices.isReady());
+    ASSERT_TRUE(devices.sim().setValue("dropnr", "37"));
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "config.json", QByteArray(1 << 14, 'x'));
+    const CliRun run = runCli({"--port", "COM9", "export", "-o", path});
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_TRUE(holdsSettingsOf(contentOf(path), devices.sim()));
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("config.json")});
+}
+
+TEST(ExportCommandTest, ADeviceThatDoesNotAnswerLeavesTheEarlierFile) {
+    SimulatedDevice devices(withFault(sim::Fault::Silent));
+    ASSERT_TRUE(devices.isReady());
+    QTemporaryDir dir;
+    const QByteArray earlier("earlier text\n");
+    const QString path = writeFile(dir, "config.json", earlier);
+    const CliRun run = runCli({"--port", "COM9", "export", "-o", path});
+    EXPECT_GT(run.exitCode, 0) << describe(run);
+    EXPECT_EQ(contentOf(path), earlier);
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("config.json")});
 }
 
 // Files the document cannot go into: each is refused with exit 1, stays what
@@ -138,6 +216,27 @@
               (QStringList{QStringLiteral("control.sock"), QStringLiteral("folder"),
                            QStringLiteral("nobody-reads.pipe")}));
     EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+// Each device's own settings go into the file named after its port.
+TEST(ExportCommandTest, DevicesWithDifferentPortNamesGetAFileEach) {
+    SimulatedDevice devices(inverse(1), 9);
+    devices.addDevice(1, upright());
+    ASSERT_TRUE(devices.isReady());
+    ASSERT_TRUE(devices.sim().setValue("dropnr", "37"));
+    ASSERT_TRUE(devices.device(1).setValue("dropnr", "52"));
+    QTemporaryDir dir;
+    const QString ports =
+        devices.portPath() + QLatin1Char(',') + devices.directory() + QStringLiteral("/ttyS0");
+    const CliRun run = runCli(
+        {"--port", ports, "export", "-o", dir.filePath(QStringLiteral("x-{port}.json"))});
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    const QString inverseFile = dir.filePath(QStringLiteral("x-ttyUSB0.json"));
+    const QString uprightFile = dir.filePath(QStringLiteral("x-ttyS0.json"));
+    EXPECT_TRUE(holdsSettingsOf(contentOf(inverseFile), devices.sim()));
+    EXPECT_TRUE(holdsSettingsOf(contentOf(uprightFile), devices.device(1)));
+    EXPECT_EQ(entriesOf(dir), (QStringList{QStringLiteral("x-ttyS0.json"),
+                                           QStringLiteral("x-ttyUSB0.json")}));
 }
 
 // Two devices whose {port} names end alike would share one file; the run is
